`bill` shows only the first register of a table. When a table has several open bills, the heading says so, for example "(the first of 3 registers)", but the command cannot show the others. Please add an `--all` flag to `bill WAITER TABLE` that shows every register of the table, each with its lines and totals, so that split tables can be checked in one call. It should work as text and with `--json`, where the registers come as an array named `bills`. Without the flag the output must stay as it is, and the command's help should describe the flag.

`bill` gets the table's registers as a list, but takes only the member at index 0, through `registers->objectAt<ResRegisterModel>(0)`. The text form admits this in its heading: when `registers->length()` is above 1, it adds "(the first of N registers)". So the other registers have already been fetched when the command prints, and they are simply not shown. Anyone who wants the whole table has to find the remaining bills some other way, probably through a separate lookup for each register.

Take a table A03 with 3 registers. Today `bill 001 A03` prints "Bill of table A03 (the first of 3 registers)" and the contents of that one register. `bill 001 A03 --all` is a usage error, because `countError` expects 2 arguments and gets 3, and its contract is to name the first argument too many, here `--all`. With the flag in place, the same call prints three headings, from "Bill of table A03 (register 1 of 3)" to "Bill of table A03 (register 3 of 3)". Each is followed by what `RegisterView::print` writes for that register, and a blank line separates one bill from the next.

I considered an option that picks one register by its position. It would need a number to be parsed, a range check and new error texts, and a user who wants the whole table would still have to run the command once per register. A flag that shows everything answers the question the heading raises, and it needs no extra request, because the list is already there.

For the argument handling I copy the arguments, remove `--all` from the copy and give the rest to the existing `countError` check. `Arguments::parse` exists for commands with options, but it reports unknown options with an error of its own, whereas `bill` leaves that to `countError`. With the simple removal, `bill 001 A03 --foo` still has three arguments left and is still refused by the same check. The flag may stand anywhere after the command name, and giving it twice does no harm, since `removeAll` drops both.

One input changes its meaning. `bill 001 --all` has two arguments today, so `--all` is passed to `loginAtTable` as the table. After the change one positional argument remains, and the user gets the usage error "bill needs WAITER TABLE". That is the better answer, and a table numbered `--all` is not a realistic case. The login call has to read from the reduced list as well; otherwise `bill --all 001 A03` would pass the count and then log in with the flag as the waiter.

For JSON I keep the present document untouched and give `--all` a form of its own. That document has a single `register` and a single `totals`, and a script that reads them must not find an array there. With the flag, `bills` takes their place: one object per register, each with its own `register` and `totals`, next to `table_no` and `registers`. For A03, `registers` is 3 and `bills` has three elements. A table with one register gives an array of one, so a script can loop without a special case.

A table without an open bill needs care in both forms. The comment in the JSON branch states the existing rule: the object is printed even without a bill, but the command ends with `Refused`. The `--all` document follows it, with `registers` at 0, an empty `bills` array and the same exit status. The text form needs nothing new, because I place its branch after the check that reports the missing bill through `context.error` and returns `Refused`. The message therefore exists only once.

In the text form, a table with exactly one register gets the plain heading "Bill of table A03", since "register 1 of 1" would tell the reader nothing. The default heading with "the first of" stays for calls without the flag, where it is still true. The loop flushes the stream once after the last bill.

The registers belong to the list that `tableDetail` fills, so the pointers I collect with `objects<ResRegisterModel>()` are borrowed, just like the existing `bill` pointer. Both helpers use them only during the call, while `registers` is still alive in `run`, so nothing has to be copied. The helpers live in the same anonymous namespace as `run`, and the `Command` entry keeps its shape, so the command list is not affected. Only the synopsis and the details text grow, to mention `--all` and the `bills` array.

Tests should pin down a table with several registers in both forms: the number of headings and their positions in text, and the length and order of `bills` in JSON. A table without a bill should give an empty array and `Refused` with `--json`, and the existing error without it. I would also cover `--all` placed before the waiter, an unknown option that is still refused, and a call without the flag whose output is the same as today. How the top-level command line passes on an option after the command name still has to be checked, though `countError` is documented to meet unknown options, so it probably arrives unchanged.

@@ -1,5 +1,6 @@
-// bill WAITER TABLE: the first register (open bill) of the table, as the table bill screen
-// loads it (TableDetail), with every line, reversed lines and package components included.
+// bill WAITER TABLE [--all]: the first register (open bill) of the table, as the table bill
+// screen loads it (TableDetail), with every line, reversed lines and package components included.
+// With --all, every register of the table, in the order TableDetail lists them.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -16,15 +17,54 @@
 namespace {
 // Shared by the usage errors and the command's entry below, so both show the same name.
 const QString name = QStringLiteral("bill");
+const QString allOption = QStringLiteral("--all");
+
+// --all with --json: "bills" holds one object per register, each with the "register" and "totals"
+// that the document without --all has at its top level. A table without an open bill gives an
+// empty array, and the command then still ends with Refused.
+int printAllJson(Context &context, const QString &tableNo, const QList<ResRegisterModel *> &bills)
+{
+    QJsonArray documents;
+    for (const ResRegisterModel *bill : bills) {
+        documents.append(QJsonObject{
+            {QStringLiteral("register"), RecordView::toJson(bill)},
+            {QStringLiteral("totals"), RecordView::toJson(RegisterView::totals(bill))},
+        });
+    }
+    const int printed = context.printJson({
+        {QStringLiteral("table_no"), tableNo},
+        {QStringLiteral("registers"), qint64(bills.size())},
+        {QStringLiteral("bills"), documents},
+    });
+    return bills.isEmpty() ? int(ExitCode::Refused) : printed;
+}
+
+// --all as text: each register under its own heading, with a blank line between two of them.
+void printAll(QTextStream &out, const QString &tableNo, const QList<ResRegisterModel *> &bills)
+{
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        out << "Bill of table " << tableNo;
+        if (bills.size() > 1)
+            out << " (register " << i + 1 << " of " << bills.size() << ')';
+        out << '\n';
+        RegisterView::print(out, bills.at(i));
+    }
+    out.flush();
+}
 
 int run(Context &context, const QStringList &arguments)
 {
+    // The flag is taken out before the count; countError still reports any other option.
+    QStringList positional = arguments;
+    const bool all = positional.removeAll(allOption) > 0;
     if (const QString wrong =
-            Arguments::countError(arguments, 2, QStringLiteral("bill needs WAITER TABLE"));
+            Arguments::countError(positional, 2, QStringLiteral("bill needs WAITER TABLE"));
         !wrong.isEmpty())
         return context.usage(wrong, name);
     ResTableModel *table = nullptr;
-    int status = Session::loginAtTable(context, arguments.at(0), arguments.at(1), &table);
+    int status = Session::loginAtTable(context, positional.at(0), positional.at(1), &table);
     if (status != ExitCode::Success)
         return status;
     // The argument may have been the table's pda_table_no; from here on the catalogue's table_no
@@ -38,6 +78,8 @@
     // The pointer is borrowed from registers, which must outlive each use of bill. Null stands for
     // a table without an open bill.
     const ResRegisterModel *bill = registers->objectAt<ResRegisterModel>(0);
+    if (all && context.json())
+        return printAllJson(context, tableNo, registers->objects<ResRegisterModel>());
     if (context.json()) {
         // The object is printed without a bill too, with null for register and totals, but the
         // command then still ends with Refused. Both arms of each conditional are wrapped in
@@ -58,6 +100,10 @@
         context.error(QStringLiteral("table %1 has no open bill").arg(tableNo));
         return ExitCode::Refused;
     }
+    if (all) {
+        printAll(out, tableNo, registers->objects<ResRegisterModel>());
+        return ExitCode::Success;
+    }
     out << "Bill of table " << tableNo;
     // With 3 registers the heading reads "Bill of table A03 (the first of 3 registers)"; with one,
     // the addition is left out.
@@ -76,12 +122,14 @@
     // that Commands::all() takes from it, stay valid.
     static const Command command{
         name,
-        QStringLiteral("WAITER TABLE"),
+        QStringLiteral("WAITER TABLE [--all]"),
         QStringLiteral("the first register of the table: its lines and totals"),
         QStringLiteral("Every line is listed: reversed ones (and the negative reversal lines) "
                        "and package\ncomponents (parent_item_id names their package line) "
                        "included. total_price counts the\nlines that are not reversed; "
-                       "total_discount is negative for a discount."),
+                       "total_discount is negative for a discount.\n"
+                       "--all shows every register of the table, each with its lines and totals; "
+                       "with --json\nthey are the array bills, in place of register and totals."),
         QStringLiteral("echo 1234 | orvanta-cli bill 001 A03"),
         run,
     };
